LoadImage promises that failures come back as values with the image released, but it handles exhausted memory only while making room for the file's own bytes. If memory runs out later, while the file is read, decoded, unpacked, validated or trimmed, std::bad_alloc escapes to the caller and the DiskImage keeps half-finished contents. Such a load should report Load::Unreadable and leave the image released, like any other failed read. The clean-up is also repeated at every failure; it should live in one place, so that a new format cannot miss it. Other load results must stay as they are.

LoadImage has a narrow try block. It encloses the single call image.bytes.resize, and the handler releases the image and returns Load::Unreadable. Everything after that handler runs unprotected: the read itself, the copy of the file name, both GCR decoders, UnpackZipcode, ReadContainer, ReadPartitionTable and the construction of the error list. A std::bad_alloc from any of these passes straight through to the caller.

That contradicts the comment at the top, which says that failures come back as values with the image released. The later steps are also where allocation matters. Decoding a recording needs the decoded blocks while the recorded bytes are still held, because disk.bytes is moved into image.bytes only afterwards. The resize that is guarded today is therefore not the peak of the load.

The second weakness is the clean-up. Each failure in LoadImage calls image.Release() by hand before it returns its own LoadResult, and the same call stands in the read failure, the GCR check, the Zipcode check, the container check and the partition check. They are all correct now, but a new kind of format has to remember the call, and an exception skips it altogether.

Take a Zipcode pack opened through 1!GAME, and suppose that reading sibling part 2 throws std::bad_alloc. With the present lines the exception leaves UnpackZipcode and then LoadImage. The caller gets no LoadResult, and image still has format Zipcode, a size, the file name 1!GAME and the packed bytes of part 1. With the new lines LoadImage catches the exception, releases the image and returns Load::Unreadable.

The simplest alternative is to stretch the try block over the whole body and leave the Release calls where they are. That would fix the escape, but it would indent a long branch chain once more and keep the duplicated clean-up. Another option is a local DiskImage that is moved into the caller's object on success. It would change what image.format holds after some failures, because Release does not reset that field, and callers gain nothing from the difference.

I therefore separate the work from the outcome. FillImage, in an unnamed namespace just before LoadImage, reads the file and takes it through the steps of its format. It never releases anything and simply returns the result. LoadImage becomes a short wrapper that releases the old image, calls FillImage inside the try block, and then either marks the image as loaded or releases it. Success and failure are thus settled once, at the end.

The steps that rewrite the image's contents become functions of their own. DecodeRecording handles G64, G71 and NIB, UnpackZipcode already exists, and TrimToBlocks drops a leading header and builds the error list. The container and partition branches only validate, so they stay inside FillImage. Moving those two short checks as well would shift code around without making either one clearer.

UnpackZipcode currently returns a bool that LoadImage translates into a LoadResult. Now that FillImage returns a LoadResult, it is more direct for UnpackZipcode to return one itself. The refused signature keeps the same two values, Load::BadSignature and ContainerCheck::BadSignature. The comment about a false return must change with it, since there is no false any more.

ReadZipcodePart needs a decision rather than new logic. It returns an empty vector for a sibling that cannot be read, and the pack then opens with that sibling's blocks unread. Catching std::bad_alloc there and returning an empty vector would look tidy, but it would present a part that exists as a missing one. Letting the exception reach LoadImage makes the whole load Unreadable, which is the honest answer, and a comment records that choice.

The partition branch has an ordering detail that must survive. It sets image.loaded to true before it calls ReadPartitionTable, so that the table reader gets an image already marked as loaded. If the table is bad or memory runs out there, the flag is true when control returns to LoadImage. Release clears the contents and sets loaded back to false, so the early flag does not leak, and the comment now names LoadImage as the one that does this.

The order of assignments matters too. FillImage sets image.format, image.size and image.fileName only after the read has succeeded, exactly where they are set today. DecodeRecording and TrimToBlocks take the format from the image instead of a parameter, which is safe because both run after those assignments. A failed read still leaves image.format with its earlier value.

Ordinary results do not move. A G71 recording named .g64 decodes with doubleSided true, the comparison with ImageFormat::G71 is false, and the outcome is Load::BadSignature with GcrCheck::BadSignature both before and after. For a format with a 64-byte header and only 40 bytes read, std::min still limits the erase to 40 bytes, so the bytes end up empty and nothing is erased out of range. A container whose check is NoEntries still loads.

For callers the only visible difference is that an exception becomes a value they already know. The benchmark and the seed generator compare the load field of the result, so they take their existing failure path without any change. I catch std::bad_alloc alone, as the present handler does, because any other exception would point to a programming error that Load::Unreadable should not hide.

A test can pin this down without exhausting real memory, because ImageReader is an interface. A reader whose Read throws std::bad_alloc for 2!GAME, but serves a part 1 with a valid signature, should make LoadImage return Load::Unreadable with bytes, errors and fileName empty, size 0 and loaded false. A second case should throw on the read of the opened file itself, since that call also lies outside the present try block. A third should load a partitioned disk with a bad table and check that loaded is false afterwards, which protects the early flag.

@@ -4,7 +4,8 @@
  * LoadImage; ReadHeaderLink looks for a sign that a disk's blocks lie where the format puts them.
  * LoadImage fills a DiskImage with the file's bytes, then decodes, unpacks, validates or trims
  * them in place, so later steps rely on the fields set by earlier ones. Failures come back as
- * values, with the image released.
+ * values, with the image released. That holds for memory running out at any step of a load too;
+ * the steps themselves release nothing and leave it to LoadImage.
  */
 #include "disk/open_image.h"
 
@@ -40,6 +41,8 @@
 }
 
 // A sibling part of a Zipcode pack, as far as a part is read; empty when it cannot be read.
+// Memory running out is not caught here: a part that exists must not pass for a missing one, so
+// LoadImage fails the whole load.
 std::vector<uint8_t> ReadZipcodePart(const std::string& path, const platform::ImageReader& reader) {
     const std::optional<uint64_t> size = reader.RegularFileSize(path);
     if (!size)
@@ -51,12 +54,13 @@
 
 // Unpacks the pack whose part `path` is (its bytes already in `image`) with its three siblings
 // into the blocks of a D64. A sibling that is missing leaves its blocks unread.
-bool UnpackZipcode(const std::string& path, const platform::ImageReader& reader, DiskImage& image) {
+LoadResult UnpackZipcode(const std::string& path, const platform::ImageReader& reader,
+                         DiskImage& image) {
     // A name that yields no part number is taken as part 1.
     const int opened = ZipcodePartOf(path).value_or(1);
-    // Tested before any sibling is read, and a false return leaves the image's bytes as they were.
+    // Tested before any sibling is read, so a file that is no Zipcode part costs no more reads.
     if (!HasZipcodeSignature(opened, image.bytes))
-        return false;
+        return {.load = Load::BadSignature, .container = ContainerCheck::BadSignature};
     // The siblings own their bytes while `parts` only views them, so both arrays must last until
     // DecodeZipcode returns.
     std::array<std::vector<uint8_t>, kZipcodeParts> siblings;
@@ -76,7 +80,40 @@
     // from here on.
     image.bytes = std::move(disk.bytes);
     image.errors = std::move(disk.errors);
-    return true;
+    return {.load = Load::Loaded};
+}
+
+// Decodes the recording of a G64, G71 or NIB (its bytes already in `image`) into the blocks of
+// its disk.
+LoadResult DecodeRecording(DiskImage& image) {
+    // Both decoders return the same kind of result, so the checks below serve NIB too; only G71
+    // may come out double-sided.
+    GcrDisk disk = image.format == ImageFormat::Nib ? DecodeNibImage(image.bytes)
+                                                    : DecodeGcrImage(image.bytes);
+    // A G71 named .g64, or the other way round, lacks the signature its name calls for.
+    if (disk.check == GcrCheck::Decoded && disk.doubleSided != (image.format == ImageFormat::G71))
+        disk.check = GcrCheck::BadSignature;
+    if (disk.check != GcrCheck::Decoded)
+        return {.load = Load::BadSignature, .gcr = disk.check};
+    image.bytes = std::move(disk.bytes);
+    image.errors = std::move(disk.errors);
+    return {.load = Load::Loaded};
+}
+
+// Leaves the blocks of a sector disk at the start of the image's bytes, and lists the errors that
+// its error bytes record.
+void TrimToBlocks(DiskImage& image) {
+    // The minimum keeps the erase within the buffer: with a 64-byte header and 40 bytes read, 40
+    // are removed. A format without a header removes none.
+    const uint64_t header =
+        std::min<uint64_t>(FormatInfoOf(image.format).firstBlockAt, image.bytes.size());
+    image.bytes.erase(image.bytes.begin(), image.bytes.begin() + static_cast<ptrdiff_t>(header));
+    // Blocks whose error byte records a read error are as unreadable as undecoded ones.
+    const std::vector<uint8_t> errorBytes = ReadErrorBytes(image);
+    // One entry per error byte, so an image without error bytes gets an empty list. A byte 0x05
+    // becomes Error23, while 0x01 becomes None.
+    image.errors.resize(errorBytes.size());
+    std::transform(errorBytes.begin(), errorBytes.end(), image.errors.begin(), ErrorOfErrorByte);
 }
 
 }  // namespace
@@ -160,83 +197,70 @@
     return LinkOf(header.data(), *disk);
 }
 
-LoadResult LoadImage(const std::string& path, ImageFormat format, uint64_t size,
+namespace {
+
+// Reads the file into `image`, which the caller has released, and takes it through the steps of
+// its kind of format. Unless the result is Loaded, or when std::bad_alloc is thrown, the image is
+// left half-finished for the caller to release.
+LoadResult FillImage(const std::string& path, ImageFormat format, uint64_t size,
                      const platform::ImageReader& reader, DiskImage& image) {
-    // Drops the previous image first, so a failed load cannot leave old contents behind.
-    image.Release();
-    try {
-        image.bytes.resize(std::min<uint64_t>(size, MaxReadSize(format)));
-    } catch (const std::bad_alloc&) {
-        image.Release();
-        return {.load = Load::Unreadable};
-    }
+    image.bytes.resize(std::min<uint64_t>(size, MaxReadSize(format)));
     // A read that comes up short means the file changed under us: what we would hold is not
     // the image that was checked.
-    if (!reader.Read(path, 0, image.bytes)) {
-        image.Release();
+    if (!reader.Read(path, 0, image.bytes))
         return {.load = Load::Unreadable};
-    }
-    // Set before the branches because the steps below take the image or its name as input. The
+    // Set before the branches because the steps take the format and the name from the image. The
     // size stays that of the file, even once the bytes are replaced by decoded blocks.
     image.format = format;
     image.size = size;
     image.fileName = std::string(platform::PathFindFileName(path));
-    if (IsGcr(format)) {
-        // Both decoders return the same kind of result, so the checks below serve NIB too; only
-        // G71 may come out double-sided.
-        GcrDisk disk =
-            format == ImageFormat::Nib ? DecodeNibImage(image.bytes) : DecodeGcrImage(image.bytes);
-        // A G71 named .g64, or the other way round, lacks the signature its name calls for.
-        if (disk.check == GcrCheck::Decoded && disk.doubleSided != (format == ImageFormat::G71))
-            disk.check = GcrCheck::BadSignature;
-        if (disk.check != GcrCheck::Decoded) {
-            image.Release();
-            return {.load = Load::BadSignature, .gcr = disk.check};
-        }
-        image.bytes = std::move(disk.bytes);
-        image.errors = std::move(disk.errors);
-    } else if (FormatInfoOf(format).kind == FormatKind::PackedDisk) {
-        if (!UnpackZipcode(path, reader, image)) {
-            image.Release();
-            return {.load = Load::BadSignature, .container = ContainerCheck::BadSignature};
-        }
-    } else if (IsContainer(format)) {
+    if (IsGcr(format))
+        return DecodeRecording(image);
+    if (FormatInfoOf(format).kind == FormatKind::PackedDisk)
+        return UnpackZipcode(path, reader, image);
+    if (IsContainer(format)) {
         // Parsed only to validate it: the result is dropped and the image keeps the file's bytes
         // unchanged.
         const Container container =
             ReadContainer(ContainerKindFor(format), image.bytes, image.fileName);
         // A container with no files opens with an empty list.
         if (container.check != ContainerCheck::Read &&
-            container.check != ContainerCheck::NoEntries) {
-            image.Release();
+            container.check != ContainerCheck::NoEntries)
             return {.load = Load::BadSignature, .container = container.check};
-        }
-    } else if (FormatInfoOf(format).kind == FormatKind::Partitioned) {
-        // Set early so that ReadPartitionTable gets an image already marked as loaded; a bad table
-        // releases it again.
+        return {.load = Load::Loaded};
+    }
+    if (FormatInfoOf(format).kind == FormatKind::Partitioned) {
+        // Set early so that ReadPartitionTable gets an image already marked as loaded; after a bad
+        // table LoadImage releases it, which clears the mark.
         image.loaded = true;
         const PartitionTableCheck check = ReadPartitionTable(image).check;
-        if (check != PartitionTableCheck::Read) {
-            image.Release();
+        if (check != PartitionTableCheck::Read)
             return {.load = Load::BadSignature, .partitions = check};
-        }
-    } else {
-        // The minimum keeps the erase within the buffer: with a 64-byte header and 40 bytes read,
-        // 40 are removed. A format without a header removes none.
-        const uint64_t header =
-            std::min<uint64_t>(FormatInfoOf(format).firstBlockAt, image.bytes.size());
-        image.bytes.erase(image.bytes.begin(),
-                          image.bytes.begin() + static_cast<ptrdiff_t>(header));
-        // Blocks whose error byte records a read error are as unreadable as undecoded ones.
-        const std::vector<uint8_t> errorBytes = ReadErrorBytes(image);
-        // One entry per error byte, so an image without error bytes gets an empty list. A byte
-        // 0x05 becomes Error23, while 0x01 becomes None.
-        image.errors.resize(errorBytes.size());
-        std::transform(errorBytes.begin(), errorBytes.end(), image.errors.begin(),
-                       ErrorOfErrorByte);
-    }
-    image.loaded = true;
+        return {.load = Load::Loaded};
+    }
+    TrimToBlocks(image);
     return {.load = Load::Loaded};
 }
 
+}  // namespace
+
+LoadResult LoadImage(const std::string& path, ImageFormat format, uint64_t size,
+                     const platform::ImageReader& reader, DiskImage& image) {
+    // Drops the previous image first, so its memory is not held while the new one is read.
+    image.Release();
+    LoadResult result;
+    try {
+        result = FillImage(path, format, size, reader, image);
+    } catch (const std::bad_alloc&) {
+        // Covers the decoders and the sibling parts as well as the file's own bytes.
+        result = LoadResult{.load = Load::Unreadable};
+    }
+    // The one place that settles the image's state, whichever step the load ended at.
+    if (result.load == Load::Loaded)
+        image.loaded = true;
+    else
+        image.Release();
+    return result;
+}
+
 }  // namespace varnello::disk
